When a colour bar file has an extension the program does not support, the error message quotes that extension byte for byte. A file name can hold bytes that are not valid UTF-8, for example a name written in Shift-JIS or Latin-1. The message is then not valid UTF-8 either, although the program promises UTF-8 text for every error it shows, and a message box may garble it or refuse it. The message should always quote the extension as valid UTF-8, with a visible mark wherever a byte cannot be shown. Valid extensions must be quoted exactly as before, and the same files must be accepted.

`ExtensionOf` takes `path.filename().string()` and returns what follows the last dot. Where the system stores names as plain bytes, that string is simply those bytes, in whatever encoding the name was created with. `LoadColorBar` then passes the result unchanged to `UnsupportedPictureMessage` when `KindOf` gives no kind, and the returned text becomes the `OranduError`. Nothing on that route in this code looks at the encoding.

The contract for `OranduError` is that `what()` is the UTF-8 text of the message box, and the window layer only shows it. `UnsupportedPictureMessage` is documented as quoting the extension as the file name spells it, so it probably copies its argument straight into a UTF-8 sentence. I still have to check that. If it does, one odd byte in the extension makes the whole message malformed, and the user may lose the very sentence that explains the refusal.

Take a file called `bar.` followed by the bytes 8A 47, which is one kanji in Shift-JIS. Today `extension` is those two bytes, and they go to the message function as they are. 8A is a continuation byte with no lead byte before it, so the text is invalid. With the new code, `Utf8SequenceLength` returns 0 at 8A, so `ValidUtf8` writes U+FFFD and moves on by one byte. It then finds 47, which is a plain `G`, and keeps it. The message quotes the replacement character followed by `G`. A Latin-1 name ending in `.t` and the byte E9 works out similarly: `t` is kept, while E9 announces three bytes and only one is there, so it becomes U+FFFD.

I want to repair the text only where it enters the message, not inside `ExtensionOf`. The same string also goes to `PaletteFormatOf` and `KindOf`, and those should keep judging the name's real bytes. In practice the supported extensions are plain ASCII, so a repaired string could never turn into one of them, but keeping the two uses apart makes it plain that the choice of decoder does not change. It also lets `ExtensionOf` go on meaning exactly what its comment says, with a remark that the result need not be UTF-8.

Another option is to drop the extension from the message whenever it is malformed. That would lose the readable part, and it would look the same as a name with no extension. Converting from a guessed legacy encoding is worse, because the bytes do not say which encoding they are in, and a wrong guess shows confident nonsense. U+FFFD is the usual mark for a byte that cannot be shown, and it keeps the rest of the extension legible.

The validity check has to be strict, or it would let through text that a strict consumer still rejects. Lead bytes C0 and C1 can only begin overlong forms, and lead bytes above F4 would go past U+10FFFF, so neither group is accepted. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values past the last code point. The length is compared with the remaining text before any later byte is read, so a sequence cut short at the end of the name is never read beyond its end.

After a failure, `ValidUtf8` skips one byte rather than the length the lead byte announced. That way a valid character straight after a broken one survives, as the `G` does above. The cost is that a truncated sequence such as E7 B5 gives two replacement characters instead of one, which is acceptable in an error message. Each step removes at least one byte, so the loop always ends, and an empty extension stays empty.

Callers such as the rendering tool, which builds its `ColorTable` from `LoadColorBar`, get the same pictures as now, since only the throw for an unknown extension is affected. An ordinary extension such as `gif` passes through one byte at a time and comes out identical. An extension that is already UTF-8, for example the three bytes E7 B5 B5, is recognised as one sequence and copied whole, so its message does not change either.

Tests should pin both sides. A name with 8A 47 after the dot should give the message for U+FFFD followed by `G`, and a valid Japanese extension should be quoted unchanged. A surrogate such as ED A0 80 and an overlong C0 AF are worth a case each, because a looser check would accept them. The tests need no real file, because the extension is refused before `PictureFile` opens anything.

@@ -3,9 +3,11 @@
 #include "region/files/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "region/files/Errors.h"
 #include "region/files/SourceFile.h"
@@ -41,7 +43,8 @@
   SourceFile file_;
 };
 
-// The text after the file name's last dot, as the name spells it; "" when there is no dot.
+// The text after the file name's last dot, as the name spells it; "" when there is no dot. A
+// name may hold any bytes, so this need not be valid UTF-8.
 std::string ExtensionOf(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
@@ -56,13 +59,49 @@
   return std::nullopt;
 }
 
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that the text, which is not empty, starts with; 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than the later ones.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a valid UTF-8 sequence replaced by U+FFFD; valid UTF-8 comes
+// back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
 }  // namespace
 
 Picture LoadColorBar(const std::filesystem::path& path) {
   const std::string extension = ExtensionOf(path);
   if (const auto palette = PaletteFormatOf(extension)) return LoadPaletteBar(path, *palette);
   const std::optional<PictureKind> kind = KindOf(extension);
-  if (!kind) throw OranduError(UnsupportedPictureMessage(extension));
+  // The kind is chosen by the name's own bytes; only the message, which is UTF-8, needs repair.
+  if (!kind) throw OranduError(UnsupportedPictureMessage(ValidUtf8(extension)));
 
   PictureFile file(path);
   if (file.size() > kMaxPictureFileBytes) {
